The start of the program has no answer to trouble before the message loop runs. An exception while the windows are created escapes `RunKivo`, and so does one from the clock's first `FollowShowSetting`. If the main window closes before `exec`, the process keeps running with nothing to end it. A window that cannot be created should give the usual error box and exit code 1, with the windows already made destroyed first. A clock error should be shown and the start go on. An early close should end the run with code 0. Window globals should not outlast their windows during teardown.

`RunKivo` does a good deal of work before `app.exec()`, and that stretch has weaker protection than the message loop. `TApplication` shows whatever an event handler lets through, but `program.CreateWindows()` and `ClockForm->FollowShowSetting()` are plain calls, not events. An exception from either one leaves `RunKivo`, and the program's `main` only returns `RunKivo(argc, argv)`, without a handler of its own. The operator then probably sees the program vanish without a word.

Window creation is the more likely source. The main window's constructor runs its settings pass, and the file-types window fills its list from the program folder, so both depend on files that may be in a bad state. Suppose the third window's constructor throws. At that moment `order_` holds two windows, and the present code lets the exception travel on. With the change, the two windows are destroyed, the message appears in the default error box, and `RunKivo` returns 1, the same value it returns when `PrepareProgramFolderAtStart` fails.

I want the partial set gone before the box opens, not after. A message box runs a nested event loop, and the main window owns links and timers that could fire in it and reach for a side window that was never made. So `CreateWindows` itself destroys what it has built and rethrows, and `RunKivo` only shows the error and picks the exit code. Calling `DestroyWindows` in the `RunKivo` handler would work for the real run, but other callers of `CreateWindows` would still be left with half a set until the `TProgram` destructor runs.

For the cleanup in `CreateWindows` I use a function try block. An ordinary `try` would indent the whole body for the sake of one handler, and a private helper method would need a declaration in the header. The handler of a function try block on a normal member function may use the object's members, so calling `DestroyWindows()` there is sound. That function may catch an exception from `FormDestroy` internally, but its handler has finished by the time it returns, so the bare `throw;` still rethrows the creation error.

One consequence is that a failed creation runs the main window's exit steps if the main window was already made, and those steps save the settings. I accept that, because it is what the destructor of `TProgram` does for any set of windows, and the settings have been read by then. If `TMainForm` itself fails to construct, `order_` is empty and `DestroyWindows` returns before it touches a main window.

Now that teardown can also follow a failed start, its handling of the globals matters more. The present loop deletes every side window and sets the eleven globals to null only when the loop is over. While a later window is being deleted, the globals of those already deleted still point at freed memory. The clock's destruction can save the settings, and a failed save is shown in a box, so an event loop may well run in the middle of that loop.

I therefore clear each global just before its window is deleted. `order_` stores only `QWidget*`, so a small file-local function compares the window with each of the eleven globals and resets the one that matches. Moving the block of assignments above the loop would be shorter, but it would also hide windows that are still alive from code that runs during the teardown. I also take the window out of `order_` before `delete`, so that `Windows()` does not list an object under destruction. The reverse order and the main window's place at the end stay as they are.

`MainForm` is not reset in `DestroyWindows` today. Perhaps the destructor of `TMainForm` does it, but these lines do not rely on that, and the error box after a failed creation is one more moment when a stale value could be used. I set it to null after `delete main`, not before, because parts of the main window may still use the global while they are being destroyed.

The early close is a separate defect in the same stretch. `Closed` is connected straight to `QCoreApplication::quit`, and `quit` has no effect on a loop that has not started. `setQuitOnLastWindowClosed(false)` removes the other way out. Take a `shown` callback that calls `main.close()`: under the present lines the signal fires, `quit` does nothing, and `app.exec()` then waits for a close that has already happened. A close during a message box opened by the clock's first step ends the same way.

With the change, the slot sets `closed` and still calls `quit`. A close inside the running loop therefore works as before, while `closed ? 0 : app.exec()` skips the loop when the close came first. The value 0 is what a normal `quit` makes `exec` return. Posting a delayed `quit` would be an alternative, but it depends on when a nested loop happens to process it, whereas a flag does not. I declare `closed` ahead of `program`, so it outlives the windows on each return path.

For the clock I choose a milder outcome than for creation. By then the main window is on screen and the language is loaded, so an error in a side window is no reason to end the run. It is shown, and the start continues with activating the main window. I have not established that `FollowShowSetting` throws today, but it works from the settings file and is called outside any event handler. I leave the `shown` callback unwrapped, because its errors belong to whoever passed it.

Tests should pin down the early close first: a `shown` callback that closes the main window must let `RunKivo` return 0. After `CreateWindows` followed by `DestroyWindows`, `Windows()` should be empty and the globals, `MainForm` included, should be null. A creation failure needs a way to make one window's constructor throw, which probably has to come from a prepared program folder. That test would expect the error box, exit code 1 and no remaining windows.

@@ -21,12 +21,37 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// Clears the global that names `window`. Done before the window is deleted: a message box of a
+// later destruction step runs an event loop, which must find null there, not a deleted window.
+void ForgetSideWindow(const QWidget* window) {
+    auto forget = [window](auto*& global) {
+        if (global == window) global = nullptr;
+    };
+    forget(TextForm);
+    forget(HotKeyForm);
+    forget(DoppeltForm);
+    forget(LogConverterForm);
+    forget(ClockForm);
+    forget(QslInShowForm);
+    forget(DateiformateForm);
+    forget(AboutForm);
+    forget(QslPresentationForm);
+    forget(DxccInfoForm);
+    forget(MapForm);
+}
+
+}  // namespace
+
 TProgram::TProgram() = default;
 TProgram::~TProgram() { DestroyWindows(); }
 
 TMainForm* TProgram::Main() const { return order_.empty() ? nullptr : static_cast<TMainForm*>(order_.front()); }
 
-void TProgram::CreateWindows() {
+// All windows or none: when one cannot be made, those made before it are destroyed and the
+// error goes on to the caller.
+void TProgram::CreateWindows() try {
     MainForm = new TMainForm;
     order_.push_back(MainForm);
     auto add = [this](auto*& global, auto* window) {
@@ -58,24 +83,18 @@
         if (LogConverterForm) LogConverterForm->SetConverterText(i, t);
         else ConverterText()[size_t(i)] = t;
     });
+} catch (...) {
+    DestroyWindows();
+    throw;
 }
 
 void TProgram::DestroyWindows() {
     while (order_.size() > 1) {
-        delete order_.back();
+        QWidget* window = order_.back();
         order_.pop_back();
+        ForgetSideWindow(window);
+        delete window;
     }
-    TextForm = nullptr;
-    HotKeyForm = nullptr;
-    DoppeltForm = nullptr;
-    LogConverterForm = nullptr;
-    ClockForm = nullptr;
-    QslInShowForm = nullptr;
-    DateiformateForm = nullptr;
-    AboutForm = nullptr;
-    QslPresentationForm = nullptr;
-    DxccInfoForm = nullptr;
-    MapForm = nullptr;
     if (order_.empty()) return;
     TMainForm* main = Main();
     try {
@@ -84,6 +103,7 @@
         platform::TApplication::HandleCurrentException();
     }
     delete main;
+    MainForm = nullptr;
     order_.clear();
 }
 
@@ -94,18 +114,36 @@
     // The run ends when the main window closes, also while a modeless side window is shown.
     app.setQuitOnLastWindowClosed(false);
     if (!PrepareProgramFolderAtStart()) return 1;
+    // Set when the main window closes: a quit before the message loop runs has no effect.
+    bool closed = false;
     TProgram program;
-    program.CreateWindows();
+    try {
+        program.CreateWindows();
+    } catch (...) {
+        // No event handler is running that would show it, and no window is left to go on with.
+        platform::TApplication::HandleCurrentException();
+        return 1;
+    }
     TMainForm* main = program.Main();
-    QObject::connect(main, &TMainForm::Closed, &app, &QCoreApplication::quit);
+    QObject::connect(main, &TMainForm::Closed, &app, [&closed] {
+        closed = true;
+        QCoreApplication::quit();
+    });
     if (const int rc = language::RunFirstLanguageLoad([main] { main->LoadLanguage(); })) return rc;
     main->show();
-    ClockForm->FollowShowSetting();
+    try {
+        ClockForm->FollowShowSetting();
+    } catch (...) {
+        // The clock is a side window: its error is shown and the start goes on.
+        platform::TApplication::HandleCurrentException();
+    }
     // The keyboard goes to the main window's call field, also when a message box of the start
     // had it and the window system gives it to no window after the box.
     main->activateWindow();
     if (shown) shown(*main);
-    const int code = app.exec();
+    // Closed already, from a message box of the start or by `shown`: the loop would wait for a
+    // close that has been and gone.
+    const int code = closed ? 0 : app.exec();
     program.DestroyWindows();
     return code;
 }
